The blank() test makes every blank with a newly created generator and report manager, although the program keeps one generator and uses it again. A title, row layout or pipe table left over from an earlier blank would therefore go unnoticed. Please cover several blanks made in a row with changing texts, orientation and pipe table setting. Portrait without a pipe table needs a case too. The page setup's orientation should be checked, and an unwanted pipe table should be noticed wherever it stands. A failed check must not leave its report manager to the next row.

The blank() test creates a CBlankGeneraror and a report manager, makes one blank and releases the manager at the end. Each data row therefore starts from default state. That is a fair check of the layout, but it says nothing about a second blank made with the same two objects. The main window keeps one generator so that its entries survive from one use to the next, so a second blank is ordinary use rather than a corner case.

The state that could leak is easy to name. The manager holds the current worksheet, the page number, the orientation and the pipe table setting, and the generator holds the texts and its two switches. If any of these were not renewed, the second workbook could show the old title, keep rows of the earlier orientation or still carry the pipe table. None of the present rows can fail for that reason, because each of them makes a single blank.

I want the sequence to be checked as thoroughly as a single blank. The checks for row count, stamp, page numbers and workbook file already stand in blank(), and copying them would give two lists of cell references to maintain. I prefer to let the existing checks become a private member function, CheckBlank, which both tests call. It takes the generator, the manager and the two expected settings, so the expectation still comes from the test and not from the getters of the generator.

Adding more rows to blank_data() would not reach the problem. QTest runs a data-driven function anew for every row, so the local generator and manager are always rebuilt. Making them static or turning them into class members would carry state between rows, but then the result of one row would depend on which rows ran before it, and running a single row would test something else. A separate function with an explicit sequence keeps each test independent.

The sequence needs an order in which a leftover would show. I start with landscape and a pipe table, go to portrait with the check box still on, return to landscape with the table, and finally switch the table off. The second blank tells whether the rows and the table of the first one are gone. The third tells whether the table comes back after portrait. The fourth tells whether it disappears while the orientation stays the same.

For the second blank the values are concrete. The title is "Второй бланк", the expected row count is 130, and no cell may hold "ДАННЫЕ О ТРУБАХ". Suppose the manager kept the table of the first blank: a sheet made after "Первый бланк" would then still hold that heading. The present test never makes this second sheet, so it passes regardless. In the new sequence the heading makes the check fail, and the message names the title of the blank at fault.

Expected titles and stamps can no longer be literals inside the shared checks, since each blank in the sequence has its own. I compare C2 and the stamp cell with the text that stands in lineEdit_1 and lineEdit_3. Those fields are the input of the blank, so the comparison stays as strict as before: for blank() they still hold "Расчет отопления" and "Бланк". I also search each later sheet for the title of the blank before it, because an old title could survive outside C2.

The present check for an absent pipe table looks at B42 alone. That cell is where the heading stands in landscape, but a portrait sheet has another grid, and a table drawn there by mistake could well begin elsewhere. A null value in B42 would then count as success. A small function, AnyCellHolds, walks through the cells of the sheet and compares their texts, so the heading is found in any cell. For the heading I use it only where no table is expected and leave the B42 comparison as it is.

The data rows also leave one combination out. There is landscape with and without the table, but portrait only with the check box on. With portrait and the box off, the expected result is the same as with the box on: no table and 130 rows. One more row completes the four combinations of the two switches, and it needs no expectation of its own because the table is already derived from landscape && pipeTable.

The sheet also carries a page setup, whose landscape flag is true by default. The present checks count row heights and read cells, so a portrait blank with 130 correct rows could be saved with a landscape page and still pass. The manager's header says that the print layout is A4 in the report's orientation, so I compare the flag with the expected orientation directly. For portrait the flag has to be false, which the default value cannot satisfy by accident.

The way the manager is held needs attention as well. The test takes a reference with AddRef() and gives it back with Release() in the last line. A failing QCOMPARE returns before that line, so the singleton survives, and the next row's CreateInstance() returns the old object. One failure can then distort the following rows. COwnReportManager from the test support holds one reference for its own lifetime, so an early return releases the manager too.

The order of declaration matters with such an object. Today the explicit Release() runs while the generator still exists. If the holder were declared first, the generator would be destroyed before the manager, and the manager probably still keeps a pointer to its report data at that time. I therefore declare the holder after the generator, which makes it go first and keeps the present order of destruction. The same order is needed in the new sequence.

The message box that reports the failed opening appears for each blank, so its answer has to be queued every time. CheckBlank clears the answers first and then requires exactly one answered dialog, which ties the path read from the box to the current blank. The workbook is removed after each check, as today, so the next blank finds no file of the same name. Without that removal the manager might ask about the name or choose another one, which is not the subject here.

One property of QTest has to be respected: a failing macro inside CheckBlank leaves only CheckBlank. The caller has to look at QTest::currentTestFailed() before it continues, otherwise the sequence would go on with a sheet that may be missing. In blank() the call is the last statement, so nothing has to follow it. Finally, CheckBlank must not stand among the private slots, because QTest should call only real tests, so the section changes to private before it and back to private slots for fromMainWindow().

@@ -53,6 +53,17 @@
     // result is empty.
     const QStringList lines = texts.last().split(QLatin1Char('\n'));
     return QDir::fromNativeSeparators(lines.last());
+}
+
+// Whether any cell of the sheet holds exactly this text, wherever it stands.
+bool AnyCellHolds(const CWorkbookSheet* sheet, const QString& text)
+{
+    for (const auto& entry : sheet->Cells())
+    {
+        if (entry.second.text == text)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -130,18 +141,18 @@
         // The table is asked for but must not appear, which shows that the orientation outweighs
         // the check box.
         QTest::newRow("portrait, pipe table asked") << false << true;
+        QTest::newRow("portrait without pipe table") << false << false;
     }
 
     void blank()
     {
         QFETCH(bool, landscape);
         QFETCH(bool, pipeTable);
-        CQuorelReportManager* manager = CQuorelReportManager::CreateInstance();
-        // Paired with the Release() at the end; the sheet and the workbook path are read between
-        // the two.
-        manager->AddRef();
         QWidget parent;
         Quorel::CBlankGeneraror generator(&parent);
+        // Declared after the generator, so that it goes before the object it took the texts from.
+        // It is released after a failed check too, and the next row gets a manager of its own.
+        QuorelTest::COwnReportManager manager;
         generator.lineEdit_1->setText(QStringLiteral("Расчет отопления"));
         generator.lineEdit_3->setText(QStringLiteral("Бланк"));
         // For landscape this passes false and changes nothing: the row relies on radioButton_1
@@ -149,6 +160,57 @@
         generator.radioButton_2->setChecked(!landscape);
         generator.m_pPipesGenCB->setChecked(pipeTable);
 
+        CheckBlank(generator, manager, landscape, pipeTable);
+    }
+
+    // The main window keeps its generator, so a blank may follow others made with the same
+    // generator and report manager. Nothing of an earlier blank may show in a later one.
+    void severalBlanks()
+    {
+        struct Step
+        {
+            bool landscape;
+            bool pipeTable;
+            QString title;
+            QString stamp;
+        };
+        // The table goes with portrait, comes back with landscape and goes again with the check
+        // box alone.
+        const Step steps[] = {
+            {true, true, QStringLiteral("Первый бланк"), QStringLiteral("Первый штамп")},
+            {false, true, QStringLiteral("Второй бланк"), QStringLiteral("Второй штамп")},
+            {true, true, QStringLiteral("Третий бланк"), QStringLiteral("Третий штамп")},
+            {true, false, QStringLiteral("Четвертый бланк"), QStringLiteral("Четвертый штамп")},
+        };
+
+        QWidget parent;
+        Quorel::CBlankGeneraror generator(&parent);
+        // After the generator for the same reason as in blank().
+        QuorelTest::COwnReportManager manager;
+        QString previousTitle;
+        for (const Step& step : steps)
+        {
+            generator.lineEdit_1->setText(step.title);
+            generator.lineEdit_3->setText(step.stamp);
+            (step.landscape ? generator.radioButton_1 : generator.radioButton_2)->setChecked(true);
+            generator.m_pPipesGenCB->setChecked(step.pipeTable);
+
+            CheckBlank(generator, manager, step.landscape, step.pipeTable);
+            // A failed check leaves CheckBlank() only, so the sequence is ended here.
+            QVERIFY2(!QTest::currentTestFailed(), qPrintable(step.title));
+            QVERIFY(previousTitle.isEmpty() || !AnyCellHolds(manager->GetWorkbookSheet(), previousTitle));
+            previousTitle = step.title;
+        }
+    }
+
+private:
+    // Makes a blank from the present entries of the generator, checks its sheet and its file, and
+    // removes the file. Not a slot, as Qt Test would call it as a test.
+    void CheckBlank(Quorel::CBlankGeneraror& generator, CQuorelReportManager* manager, bool landscape, bool pipeTable)
+    {
+        QVERIFY(manager);
+        // Forgets the box of an earlier blank, so that the count below refers to this one alone.
+        QuorelTest::ClearAnswers();
         // The box opens inside GenerateBlank(), so its answer must be queued before the call.
         QuorelTest::AnswerNextMessageBox(QMessageBox::Ok, QStringLiteral("Книга с отчетом сохранена, но ее не удалось открыть:")); // the viewer cannot open the book headless
         generator.GenerateBlank(manager);
@@ -160,8 +222,10 @@
         // and the cells checked below follow from that: Y99 is row 49 of the second landscape
         // page, Q129 row 64 of the second portrait page.
         QCOMPARE(int(sheet->RowHeights().size()), landscape ? 100 : 130);
-        QCOMPARE(QuorelTest::CellText(sheet, "C2"), QStringLiteral("Расчет отопления"));
-        QCOMPARE(QuorelTest::CellText(sheet, landscape ? "O46" : "F61"), QStringLiteral("Бланк"));
+        // The paper is turned as well, not just the grid of cells.
+        QCOMPARE(sheet->PageSetup().landscape, landscape);
+        QCOMPARE(QuorelTest::CellText(sheet, "C2"), generator.lineEdit_1->text());
+        QCOMPARE(QuorelTest::CellText(sheet, landscape ? "O46" : "F61"), generator.lineEdit_3->text());
         QCOMPARE(QuorelTest::CellText(sheet, landscape ? "Y47" : "Q62"), QStringLiteral("2"));
         QCOMPARE(QuorelTest::CellText(sheet, landscape ? "X47" : "P62"), QStringLiteral("1"));
         // Default particulars: labels with empty values.
@@ -176,6 +240,8 @@
         // A null QString compares equal to an empty one, so this also checks that the cell stays
         // blank when there is no table.
         QCOMPARE(QuorelTest::CellText(sheet, "B42"), table ? QStringLiteral("ДАННЫЕ О ТРУБАХ") : QString());
+        // B42 is the table's place in landscape; an unwanted table could stand anywhere.
+        QVERIFY(table || !AnyCellHolds(sheet, QStringLiteral("ДАННЫЕ О ТРУБАХ")));
         if (table)
         {
             QVERIFY(QuorelTest::CellText(sheet, "D43").isEmpty());
@@ -183,15 +249,16 @@
             for (const char* value : {"G44", "G45", "G46", "G47"})
                 QVERIFY(QuorelTest::CellText(sheet, value).isEmpty());
         }
+        QCOMPARE(QuorelTest::AnsweredDialogs().size(), 1);
         const QString path = manager->GetLastWorkbookPath();
         QCOMPARE(WorkbookPathFromBox(), path);
         // QFileInfo gives size 0 for a missing file, so this proves both that the book exists and
         // that it has content.
         QVERIFY(QFileInfo(path).size() > 0);
         QFile::remove(path);
-        manager->Release();
-    }
-
+    }
+
+private slots:
     void fromMainWindow()
     {
         // An application folder: the module manager, the reference database,
